The key tests of the precision dialog press each key on ComboBox1, yet showing the dialog leaves the focus on Button1. The table should also cover F1, F2, Escape, F3 and F4 pressed on Button1, so that a shortcut failing there is noticed.

KlavesyPresnosti shows the dialog through the fixture's Zobraz and then sends the key to okno_->ComboBox1 in every case. PripadKlavesy holds only the key, the modifiers and the two expected outcomes, so a table row cannot say where the key is pressed. A user who opens the dialog and presses F2 at once does so on Button1, because a showing moves the focus there. If key handling came to depend on the focused control, these tests could stay green while that common path broke.

I add a flag to PripadKlavesy that selects Button1 instead of ComboBox1, with a default of false, so the existing four-value rows keep compiling and keep their target. The test body picks the target widget, shows the form, focuses the target and sends the key to it. A separate test for the button would have to repeat the record setup and the expected values, whereas the flag runs the same checks for both targets. I do not add Enter, because Enter works through the focused button itself and not through the key preview, which is a different behaviour to pin down.

Take F2 without modifiers. The record starts as {1, 1, 1, 6, 6, 1, 1, 1, 1} and ComboBox1 stands on item 4. Today the key goes to ComboBox1 and the expected record is the defaults with xyz_x equal to 5. The new row sends F2 to Button1 and expects that same record. For Escape on Button1 the expected record is still {1, 1, 1, 6, 6, 1, 1, 1, 1}, just as it is for Escape on the list.

The new rows should pass with the program as it stands, since Formular's key preview hands a key to the form before the focused control, wherever in the window it is pressed. I also include Shift with F2 and Alt with F1 on the button, because the preview is meant to work whatever modifier is held.

@@ -147,6 +147,7 @@
   Qt::KeyboardModifiers modifikatory;
   bool ulozi;        // "Nastavit [F2]" ran
   bool vychozi;      // "Původní [F1]" ran
+  bool naTlacitku = false;  // the key is pressed on Button1, not on ComboBox1
 };
 
 class KlavesyPresnosti : public DialogPresnosti, public ::testing::WithParamInterface<PripadKlavesy> {};
@@ -158,8 +159,10 @@
   presnost_vystupu = TPresnost{1, 1, 1, 6, 6, 1, 1, 1, 1};
   const TPresnost pred = presnost_vystupu;
   okno_->ComboBox1->NastavIndex(4);  // differs from both the record and the defaults
-  Zobraz();
-  QTest::keyClick(okno_->ComboBox1, static_cast<Qt::Key>(c.klic), c.modifikatory);
+  QWidget* const cil = c.naTlacitku ? static_cast<QWidget*>(okno_->Button1) : okno_->ComboBox1;
+  okno_->Zobraz();
+  cil->setFocus();
+  QTest::keyClick(cil, static_cast<Qt::Key>(c.klic), c.modifikatory);
   // The lists show the defaults they were filled with, but for ComboBox1.
   TPresnost ocekavana = c.vychozi || c.ulozi ? PuvodniPresnost() : pred;
   // A save takes every list as shown: the defaults, plus ComboBox1's 5.
@@ -181,6 +184,14 @@
                       PripadKlavesy{Qt::Key_F1, Qt::AltModifier, false, true},
                       PripadKlavesy{Qt::Key_Escape, Qt::NoModifier, false, false},
                       PripadKlavesy{Qt::Key_F3, Qt::NoModifier, false, false},
-                      PripadKlavesy{Qt::Key_F4, Qt::NoModifier, false, false}));
+                      PripadKlavesy{Qt::Key_F4, Qt::NoModifier, false, false},
+                      // The same keys on Button1, where a showing puts the focus.
+                      PripadKlavesy{Qt::Key_F2, Qt::NoModifier, true, false, true},
+                      PripadKlavesy{Qt::Key_F2, Qt::ShiftModifier, true, false, true},
+                      PripadKlavesy{Qt::Key_F1, Qt::NoModifier, false, true, true},
+                      PripadKlavesy{Qt::Key_F1, Qt::AltModifier, false, true, true},
+                      PripadKlavesy{Qt::Key_Escape, Qt::NoModifier, false, false, true},
+                      PripadKlavesy{Qt::Key_F3, Qt::NoModifier, false, false, true},
+                      PripadKlavesy{Qt::Key_F4, Qt::NoModifier, false, false, true}));
 
 }  // namespace
